Encoding an image for vision analysis currently keeps the complete file and its complete Base64 text in memory together. For an image near the 64 MiB limit, that is about 150 MiB at the peak, although the raw bytes serve no purpose once they are encoded. Preparing an image should need little more memory than the Base64 text it returns. The returned text must stay identical for any readable image, whatever its size. The size limit, the refusal of empty files and the existing error messages must stay as they are.

At present `read_image_file` collects the whole file into a `std::string` named `bytes`, and `encode_image_base64` then calls `base64_encode(*bytes)`. While that call builds its result, the raw file and the complete encoded text are both alive. The comment above `kMaxAnalyzedImageBytes` even states this as a reason for the limit. Nothing after the encoding uses the raw bytes, so the first buffer is pure overhead.

The cost is easy to work out for the largest file that is accepted. A file of exactly 64 MiB has 67108864 bytes, and its padded Base64 text has 89478488 characters. The present lines therefore hold about 64 MiB plus about 85 MiB, which is roughly 149 MiB, at the moment the encoder finishes. If the file is encoded while it is read, the peak is the 85 MiB of text plus one small chunk and the text of that chunk.

Base64 makes this possible because it works on groups of three bytes. A piece whose length is a multiple of three encodes without padding, so the texts of such pieces can simply be joined. Only the last piece may have another length, and it carries the padding that the whole file would have had. I pick a chunk of 48 * 1024 bytes, which is 49152 and divisible by three, and a `static_assert` guards that property. The present buffer of `1 << 16` bytes would not do, because 65536 is not a multiple of three and padding would land in the middle of the text.

The trap is that `read` may return fewer bytes than requested before the end of the file. The present loop can ignore this, because it only appends to `bytes`. If I encoded whatever each `read` returned, one short read of, say, 1000 bytes would put padding in the middle of the result and corrupt it. So a small helper, `read_chunk`, keeps reading until the chunk is full or `read` returns 0. A count below the chunk size then means the end of the file, and that is also the condition that ends the encoding loop. The helper keeps the existing handling of `EINTR` and of other errors.

A file of 49153 bytes shows the boundary well. Under the present lines it is read whole and encoded to 65540 characters ending in "==". Under the new lines the first chunk of 49152 bytes gives 65536 characters without padding, the second chunk of one byte gives four characters ending in "==", and the joined text is the same 65540 characters. A file holding just "abcd" fits in one chunk and gives "YWJjZA==" either way.

I considered keeping `read_image_file` as it is and releasing `bytes` as soon as the encoding is done. That does not help, because the peak occurs inside `base64_encode`, while its input still has to exist. Mapping the file into memory would avoid the copy, but a file truncated during the encoding could then raise a signal instead of returning an error that we can report. Writing a separate incremental encoder would duplicate Base64 logic that the program already has. Calling `base64_encode` once per chunk reuses it unchanged, at the price of one short temporary string each time.

The output buffer also needs care. If `encoded` grew by repeated reallocation, the old and the new buffer would coexist during each move, and much of the saving would be lost. I therefore reserve the padded length computed from `st_size` before the loop. The result is only a reservation, so a file that grows or shrinks while it is read is still encoded correctly. For the same reason `encode_image_base64` has to move the text out of the `Expected` value, since returning it by copy would bring back a second large buffer.

The limit has to keep both of its checks. The comparison of `st_size` with `kMaxAnalyzedImageBytes` still comes before the first read. Inside the loop I count raw bytes in `total` and compare that with the limit, because the length of the encoded text is no longer the length of the file. The comparison stays a strict `>`, so a file of exactly 64 MiB is accepted and one byte more is refused. A file that grows past the limit is now noticed after `read_chunk` has returned, with a full chunk or the last shorter one, but before that chunk is encoded, so the caller gets the same message.

Empty files still need their own message. Base64 text is empty exactly when no byte was encoded, so testing the encoded text for emptiness is equivalent to testing the raw bytes. When a file's length is a multiple of the chunk size, the final `read_chunk` returns 0 and an empty piece is encoded, which adds nothing to the text. The `std::bad_alloc` handler also stays useful, because the encoded text of a large file can still be too big for the machine.

For callers, the signature and the results do not change. The vision analysis service calls `encode_image_base64` with the image path, and a pipeline test calls it on a FIFO, which is still refused before `open_regular_file_for_reading` opens the path. The one visible difference is that an image which today fails for lack of memory may now succeed, because less is needed.

Tests should compare the result with `base64_encode` of the whole content for lengths around the chunk boundary: 49151, 49152, 49153 and 49154 bytes, and twice the chunk size. Those lengths cover each padding form and the case where the last chunk is empty. Varied content is better than a repeated byte, so that a lost or swapped chunk is detected. An empty file and a file one byte over the limit should still give their present messages.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai/vision_analysis_service.h"
 #include "core/base64.h"
@@ -16,8 +19,18 @@
 namespace {
 
 // Far beyond any screenshot; a file of the folder can be many gigabytes, and the request holds
-// the file and its Base64 text in memory at once.
+// the whole Base64 text of the image in memory.
 constexpr uint64_t kMaxAnalyzedImageBytes = 64ull * 1024 * 1024;
+
+// How much of the file is read and encoded at a time. A multiple of three bytes encodes without
+// padding, so the texts of the full chunks and of the last one join into the text of the file.
+constexpr size_t kEncodeChunkBytes = 48 * 1024;
+static_assert(kEncodeChunkBytes % 3 == 0);
+
+// The length of the padded Base64 text of so many bytes.
+constexpr size_t base64_length(uint64_t byte_count) {
+  return static_cast<size_t>((byte_count + 2) / 3 * 4);
+}
 
 struct ReadFailure {
   std::string message;
@@ -28,9 +41,26 @@
   return error == EINVAL ? std::string("it is not a regular file") : errno_text(error);
 }
 
-// The whole regular file, refused before its first byte is read when it is over the limit (and
-// while reading, should it grow past it).
-Expected<std::string, ReadFailure> read_image_file(const std::filesystem::path& path) {
+// Reads until the buffer holds `size` bytes or the file ends, so a count below `size` means the
+// end: a short read alone must not end a chunk, or padding would land inside the text.
+Expected<size_t, ReadFailure> read_chunk(int fd, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, buffer + filled, size - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(ReadFailure{errno_text(errno)});
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
+// The Base64 text of the whole regular file, encoded chunk by chunk so that the file itself is
+// never held. Refused before its first byte is read when it is over the limit (and while
+// reading, should it grow past it).
+Expected<std::string, ReadFailure> read_image_as_base64(const std::filesystem::path& path) {
   int error = 0;
   UniqueFd file = open_regular_file_for_reading(path.c_str(), error);
   if (!file.valid()) return std::unexpected(ReadFailure{open_error_text(error)});
@@ -39,22 +69,19 @@
   if (static_cast<uint64_t>(info.st_size) > kMaxAnalyzedImageBytes) {
     return std::unexpected(ReadFailure{"", true});
   }
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(info.st_size));
-  char buffer[1 << 16];
+  std::string encoded;
+  encoded.reserve(base64_length(static_cast<uint64_t>(info.st_size)));
+  char chunk[kEncodeChunkBytes];
+  uint64_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ReadFailure{errno_text(errno)});
-    }
-    if (n == 0) break;
-    if (bytes.size() + static_cast<size_t>(n) > kMaxAnalyzedImageBytes) {
-      return std::unexpected(ReadFailure{"", true});
-    }
-    bytes.append(buffer, static_cast<size_t>(n));
+    auto count = read_chunk(file.get(), chunk, sizeof chunk);
+    if (!count) return pass_error(count);
+    total += *count;
+    if (total > kMaxAnalyzedImageBytes) return std::unexpected(ReadFailure{"", true});
+    encoded += base64_encode(std::string_view(chunk, *count));
+    if (*count < sizeof chunk) break;
   }
-  return bytes;
+  return encoded;
 }
 
 }  // namespace
@@ -77,19 +104,20 @@
 
 Result<std::string> encode_image_base64(const std::filesystem::path& path) {
   try {
-    auto bytes = read_image_file(path);
-    if (!bytes && bytes.error().too_large) {
+    auto encoded = read_image_as_base64(path);
+    if (!encoded && encoded.error().too_large) {
       return fail("Image at {} is larger than {} MiB and cannot be analyzed.", path_text(path),
                   kMaxAnalyzedImageBytes / (1024 * 1024));
     }
-    if (!bytes) {
+    if (!encoded) {
       return fail("Could not read image at {} for vision analysis: {}", path_text(path),
-                  bytes.error().message);
+                  encoded.error().message);
     }
-    if (bytes->empty()) {
+    // Only an empty file has an empty text.
+    if (encoded->empty()) {
       return fail("Image at {} is empty and cannot be analyzed.", path_text(path));
     }
-    return base64_encode(*bytes);
+    return std::move(*encoded);
   } catch (const std::bad_alloc&) {
     return fail("Could not read image at {} for vision analysis: {}", path_text(path),
                 "the file is too large to hold in memory");
